When the sky is crowded, a firework that a finger is holding gets no special treatment. It waits for a rocket behind every blast and show cue queued before it. Once burst, it can be pushed off the active list by a newer one, so its light and sparks stop while the finger is still down.

Held fireworks should launch ahead of anything else that is waiting. When the active list is over its limit, the oldest firework without a finger should give way, even if that is the new arrival. If all are held, the oldest still goes. Without held fireworks, nothing changes.

The launch step in updateRockets moves launchQueue.front() into a new rocket and calls pop_front, so the order is strictly first in, first out. The detonation step pushes the burst explosion onto f.active and, if the size then exceeds state.explosionLimit, erases f.active.begin(). Neither place looks at held, although the flag sits on the Explosion and pointer_effects.cpp already passes true for it when it creates a firework for a finger.

That hurts exactly when somebody is touching the screen during a busy moment. A blast or a show cue has nobody waiting for that particular firework, whereas a held one is the direct answer to a finger. If it launches late, the touch feels ignored. If it is erased from the active list, the ageing loop in updateExplosions no longer visits it, so neither the held emission nor the light calculation runs for it, and the finger rests on something dead.

Take a launch example with f.maxRockets at 16, 16 rockets in flight, 20 unheld blasts waiting and a held firework queued after them. At present the first free place goes to the first blast, and the held firework gets the twenty-first place that comes free. With the new selection, std::find_if finds the held entry at index 20 and it takes the first free place. The 20 blasts keep their order among themselves and each moves back by one place.

For the active list, take explosionLimit at 12 with 12 active explosions, of which the one at index 0 is held and the rest are not. A thirteenth detonates and is pushed. The present line erases index 0, which is the held one. The new rule skips it and erases index 1, the oldest without a finger, so the list is back at 12 and the held firework is still at the front.

I put both choices into small helpers next to keepQueueBounded, because that function already has much the same shape: find the entry to act on, handle the case where there is none, then erase. The alternative for launching is to insert held fireworks at the front of the queue when they are created. I prefer to decide at launch time, because the flag can change while a firework waits. If the finger lifts before a rocket is free, the entry simply counts as an ordinary one and still has its old place in line. Pushing to the front would also reverse the order of two waiting touches, while a search from the front keeps the earlier one first.

A held firework also passes show cues, which is a deliberate choice. Sparing the cues would leave a finger waiting through the densest part of a show, which is where the problem is worst. The cost to a cue is one rocket place for each held firework that passes it, and the number of those is probably small, since a finger holds one firework at a time. keepQueueBounded still decides only by fromShow, and I leave it that way. A held firework now tends to leave the queue sooner, so it is less exposed to that bound than before.

The active list needs two fallbacks. If every entry is held, std::find_if returns end() and erasing that would be undefined behaviour, so the helper goes back to begin(), which is today's result. If every older entry is held and the new arrival is not, the arrival itself is the oldest one without a finger and is erased at once. It then has no light and no later bursts, but I think that is better than cutting off a finger.

Erasing the new arrival is safe for the code that follows. exploding is a separate shared_ptr to the same Explosion, so e stays valid for the spawnBurst call after the bound is applied, and the first burst is fired as usual. The helper removes at most one entry per call, as the present if does, so a limit that has been lowered in the meantime behaves as it does now. Without any held firework, both searches give the front entry: the launch falls back to begin(), and the first unheld active entry is the first entry.

The comment in updateExplosions that a held explosion neither fades nor expires needs a qualification, because it can still leave the list when held ones alone exceed the limit. The overview at the top of the file should mention the priority as well, since it describes how a firework passes through the lists.

Tests should pin down that a held firework queued last gets the first free rocket, and that two held ones launch in creation order. They should also check that the list at its limit drops the oldest unheld entry while a held one sits at the front. Two more cases cover the fallbacks: an all-held list loses its oldest entry, and an unheld arrival among held ones is dropped but still writes its first burst. A last case with held false throughout should keep the first-in, first-out order and the removal of the oldest.

@@ -4,7 +4,8 @@
  * moves it to the active list and fires its first burst; updateExplosions then ages it, adds later
  * sparks and drops it once its time has run out. Both updates write their bursts through
  * spawnBurst, which takes slots from the shared spark pool. Queue, rocket and active list pass on
- * one shared Explosion, so a change through one pointer shows in the others. Random values come
+ * one shared Explosion, so a change through one pointer shows in the others. A firework under a
+ * finger is the first to leave the queue and the last to leave a full active list. Random values come
  * from state.random, so an added or reordered draw changes those that follow.
  */
 #include "visualizer_plugin/stage/fireworks/explosions.h"
@@ -67,6 +68,30 @@
     if (oldest == f.launchQueue.end()) return;  // show cues are never dropped
     f.launchQueue.erase(oldest);
   }
+}
+
+// Takes the next firework to launch out of the queue, which must not be empty: the oldest one under
+// a finger, ahead of blasts and show cues, or else the oldest of all. The flag is read at launch, so
+// a firework released while it waits counts as an ordinary one in its old place.
+std::shared_ptr<Explosion> takeNextLaunch(FireworksState& f) {
+  auto next = std::find_if(f.launchQueue.begin(), f.launchQueue.end(),
+                           [](const auto& e) { return e->held; });
+  if (next == f.launchQueue.end()) next = f.launchQueue.begin();
+  std::shared_ptr<Explosion> explosion = std::move(*next);
+  f.launchQueue.erase(next);
+  return explosion;
+}
+
+// Runs after each push to the active list. The oldest firework without a finger makes room, which
+// is the one just pushed when all the older ones are held. It loses its light and further bursts,
+// while its sparks stay in the pool.
+void keepActiveBounded(FireworksState& f, std::size_t limit) {
+  if (f.active.size() <= limit) return;
+  auto leaving = std::find_if(f.active.begin(), f.active.end(),
+                              [](const auto& e) { return !e->held; });
+  // With a finger on every one of them, the oldest goes after all.
+  if (leaving == f.active.end()) leaving = f.active.begin();
+  f.active.erase(leaving);
 }
 
 }  // namespace
@@ -422,11 +447,10 @@
 void updateRockets(StageState& state, double dt) {
   FireworksState& f = state.fireworks;
   const double H = state.look.worldSize[1];
-  // 1. Launch what waits, while there is room in the sky.
+  // 1. Launch what waits, while there is room in the sky; fireworks under a finger go first.
   while (f.rockets.size() < f.maxRockets && !f.launchQueue.empty()) {
     Rocket rocket;
-    rocket.explosion = std::move(f.launchQueue.front());
-    f.launchQueue.pop_front();
+    rocket.explosion = takeNextLaunch(f);
     rocket.startY = -0.49 * H;
     const double distance = std::hypot(rocket.explosion->x, rocket.explosion->y - rocket.startY);
     // 45 units a second within limits: a distance of 36 takes 0.8 s, under 18 takes 0.4 s and over
@@ -483,9 +507,9 @@
       e.lastBurstX = e.x;
       e.lastBurstY = e.y;
       f.active.push_back(exploding);
-      // The oldest makes room. It loses its light and further bursts, while its sparks stay in the
-      // pool.
-      if (f.active.size() > state.explosionLimit) f.active.erase(f.active.begin());
+      // This may take out the explosion just pushed. Its first burst below is fired all the same,
+      // since exploding keeps it alive.
+      keepActiveBounded(f, state.explosionLimit);
       const int budget = burstBudget(state);
       // Kind 3 divides one budget over six bursts. The first rounds up: 1667 of 10000.
       spawnBurst(state, e.x, e.y, e.pattern, e, exploding, e.kind == 3 ? (budget + 5) / 6 : budget);
@@ -570,7 +594,8 @@
         spawnBurst(state, at.x, at.y, e.pattern, e, reference, sparks);
       }
     } else {
-      // Counts down only when not held, so a held explosion neither fades nor expires.
+      // Counts down only when not held, so a held explosion neither fades nor expires. It leaves
+      // the list early only when the held ones alone exceed the limit; see keepActiveBounded.
       e.remaining -= dt;
     }
     const double l = std::max(0.0, e.remaining / e.life);
